The two acknowledgement tests, one where the ack arrives and one where the peer is gone, each spell out the same probe handling: create, reference, run, compare, release. State that sequence once, so the tests differ only in set-up and expected outcome. Every current check must stay.

Both acknowledgement tests build a Probe with number 30, target ZQ_ROUTE_SCHEDD and ack reading switched on. They take a reference, run executeCommand on the near stream, compare the returned status and the stored ack, and release the reference. Only the two expected values differ: status 1 with ack v in the loop, and status 0 with ack INT_MIN when the far end is closed. The reference handling is the delicate part. A transaction deletes itself when its last reference goes, so reading ack after the run is safe only while the test holds a reference of its own. Keeping that rule in two copies invites one of them to drift.

I move the sequence into a small function that takes the StreamPair, the expected status and the expected ack. The alternative is a scoped holder that only takes and releases the reference. It would still leave the construction and both comparisons repeated in each test, and those are most of the duplication. Merging the two tests into one is worse, because their names describe two different parts of the contract.

The set-up stays in the tests, since that is where they really differ. The first must send the ack before the probe runs, because one thread plays both ends, and the second closes the far stream. Both comparisons remain EXPECT_EQ, so a wrong status does not skip the ack comparison or the release. A failure is now reported at a line inside the shared function, but the test name still tells the two apart, and SCOPED_TRACE(v) still names the value within the loop.

For v = -1, the present lines expect executeCommand to return 1 and ack to be -1, and the new call passes exactly 1 and v. With the far end closed, the present lines expect 0 and INT_MIN, and the new call passes those two values. Status and ack are both int, so swapped arguments would compile. I therefore keep them in the order in which they are checked and name the parameters plainly. No new test is needed, because these two already pin down the behaviour.

@@ -116,6 +116,16 @@
     }
 }
 
+// Runs a probe that reads an ack on the near end, and checks its status and the ack it holds then.
+void expectProbeAck(StreamPair &pair, int status, int ack) {
+    Probe *probe = new Probe(30, ZQ_ROUTE_SCHEDD, true);
+    // Our own reference keeps the probe alive after the run, until its ack has been compared.
+    probe->get_ref(nullptr);
+    EXPECT_EQ(probe->executeCommand(pair.near.get()), status);
+    EXPECT_EQ(probe->ack, ack);
+    probe->rel_ref(nullptr);
+}
+
 TEST(ScheddContract, AnAcknowledgementSentByTheDaemonIsTheOneReceived) {
     daemon();
     for (int v : {0, 1, -1, INT_MAX}) {
@@ -124,11 +134,7 @@
         // The ack is written before the probe runs. One thread plays both ends, so the ack must
         // already wait in the socket when receive_ack asks for it; the other order would block.
         ASSERT_EQ(LmDaemon::send_ack(*pair.far, v), 1);
-        Probe *probe = new Probe(30, ZQ_ROUTE_SCHEDD, true);
-        probe->get_ref(nullptr);
-        EXPECT_EQ(probe->executeCommand(pair.near.get()), 1);
-        EXPECT_EQ(probe->ack, v);
-        probe->rel_ref(nullptr);
+        expectProbeAck(pair, 1, v);
     }
 }
 
@@ -136,13 +142,9 @@
     daemon();
     StreamPair pair;
     pair.closeFar();
-    Probe *probe = new Probe(30, ZQ_ROUTE_SCHEDD, true);
-    probe->get_ref(nullptr);
     // Whether the closed peer is noticed when the record is ended or only when the ack is read,
     // the outcome is the same: 0, and an ack that was never touched.
-    EXPECT_EQ(probe->executeCommand(pair.near.get()), 0);
-    EXPECT_EQ(probe->ack, INT_MIN);
-    probe->rel_ref(nullptr);
+    expectProbeAck(pair, 0, INT_MIN);
 }
 
 TEST(ScheddContract, TheEndingIntegerClosesAListAndABrokenStreamReportsIt) {
